The INI tests run IniRead and IniWrite only on texts of a few lines. A faster scan that matches on a name's prefix, stops early or loses bytes far into a file could therefore pass them. We want lookups, rewrites, insertions and written values checked on texts of thousands of lines and on very long lines, with the rest of the text kept byte for byte. The round trip should cover such a text too. It should not read the same unchanged text again for each value it writes, so that the suite stays cheap to run.

The scan over the file's text is the hot path of this format. IniRead and IniWrite are pure functions over the whole text, so each call probably walks the text from the start until it finds its section and key. The tests are what a maintainer leans on when making that walk faster, and the header comment says plainly that they use small texts. I want them to hold up under such work before anyone attempts it.

Small texts hide certain mistakes. A reader that compares only the first bytes of a name, jumps ahead in blocks, or gives up after a fixed window gives the right answer on a text of three or four lines. The same holds for a writer that copies the text in pieces and drops or repeats one near a boundary. Nothing in a short text gives these errors room to appear.

The round trip has a cost of its own that matters once a long text enters it. For each pair of text and value it calls IniRead on the original text twice, once for A in S and once for K in T. Neither result depends on the value. With four texts and fourteen values, that makes 112 reads of unchanged input for eight distinct answers.

I therefore take those two reads out of the inner loop and keep their results per text as otherKey and otherSection. With a fifth text the count becomes ten reads instead of 140. The comparisons stay the same: the written text is still read for both keys after every write, and both results must equal what the original gives.

For the long texts I need filler that is adversarial as well as big. FillerKeys builds 2000 lines such as K0=0 and K1999=1999, and every name starts with the key under test. If a lookup for K accepts a prefix, it returns "0" from the first filler line instead of "v". Neutral names such as X0 would make the text long without catching that error.

Consider "[S]\n", then the filler, then "K=v" without a line end. The right answer is "v", and a reader reaches it only by rejecting 2000 near misses and then handling an unended last line. The mirrored case puts K=v first and K=w after the filler, and must still give "v", because the first matching key wins. Together they catch both a scan that stops too early and one that runs on and keeps the last match.

Sections need the same treatment. I build 2000 sections named S0 to S1999, each holding its own K, and put the real [S] after them. I also check a long S without K followed by a T that has one, where the result must be empty. A scan that searches for the key and forgets to watch for the next header would return "w" there.

Line length is a separate dimension from line count. One case places a comment of more than 100000 bytes, ending in K=w, before the real key. If a reader works through a bounded buffer and treats its end as a line end, it may take the tail of that comment for a key. The expected value is again "v".

For the writer, the property to pin is that every other byte survives. I build a head with a long T and a long S, and a tail with a blank line, a comment and a long U. Replacing "K=old" must give head, "K=v\r\n" and tail. Writing to the text without K must give exactly the same result, since a new key goes after the last key line of its section and before the blank line. A missing section goes at the end, and an equal value leaves the text as it is.

I also write a value of 100000 bytes into an empty text and read it back with kWholeValue. That constant exists for paths, which must never be shortened, while the default limit cuts at 255 bytes. The test expects both the exact text and the exact value, so a fixed-size buffer on either side would show. The value is plain letters, so quoting plays no part in it.

I consider a timing assertion and decide against it. A threshold in milliseconds depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. These checks therefore prove correctness on long input and do not prove speed. A scan with quadratic cost would only make the suite visibly slower, and 2000 lines is a compromise that keeps a linear scan cheap.

Failure output needs some care. EXPECT_EQ on two long multi-line strings prints both and tries to compute a line diff, which is slow and unreadable at this size. In the long write cases I compare inside EXPECT_TRUE and stream the case name. In the round trip, the messages use a label with at most the first 40 bytes of the text and then the value. The four existing texts are shorter than that, so their messages still show them whole.

Finally, the header comment has to change, because it would otherwise still claim that only small texts are used. The expectations all follow from rules that the suite or the header already states: first match wins, names match whole and in any case, new keys follow the last key line, and other bytes are kept. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI reader and writer on small texts with one key in section S. IniRead must ignore
+ * Tests the INI reader and writer on small texts with one key in section S, and on long texts
+ * where a scan that stops early, matches a prefix or drops bytes would show. IniRead must ignore
  * case and trim blanks, and only the first section and the first matching key count. It removes
  * one quote pair and cuts long values. IniWrite must change only the key's value and keep
  * spellings and line ends. It must refuse names or values that would add or break lines, and leave
@@ -29,6 +30,19 @@
     // For IniRead cases the value read; for IniWrite cases the whole text after writing v.
     std::string expected;
 };
+
+// Enough lines to reach far past any small text, yet cheap for a scan that passes over them once.
+constexpr int kManyLines = 2000;
+
+// The lines prefix0=0, prefix1=1 and so on. With the wanted key as prefix every one is a near miss.
+std::string FillerKeys(const std::string& prefix, const std::string& lineEnd) {
+    std::string lines;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string number = std::to_string(i);
+        lines += prefix + number + "=" + number + lineEnd;
+    }
+    return lines;
+}
 
 TEST(IniRead, FollowsTheProfileRules) {
     const std::vector<IniCase> cases = {
@@ -68,6 +82,26 @@
         const std::string unquoted = value.front() == '"' ? value.substr(1, value.size() - 2) : value;
         EXPECT_EQ(IniRead(text, "S", "K"), unquoted.substr(0, size)) << value.size();
         EXPECT_EQ(IniRead(text, "S", "K", kWholeValue), unquoted) << value.size();
+    }
+}
+
+// A lookup that matches only the start of a name reads a number here instead of v.
+TEST(IniRead, FindsKeysInLongTexts) {
+    const std::string keys = FillerKeys("K", "\n");
+    std::string sections;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string number = std::to_string(i);
+        sections += "[S" + number + "]\nK=" + number + "\n";
+    }
+    const std::vector<IniCase> cases = {
+        {"last line of a long section", "[S]\n" + keys + "K=v", "K", "v"},
+        {"first line of a long section", "[S]\nK=v\n" + keys + "K=w\n", "K", "v"},
+        {"after many sections", sections + "[S]\nK=v\n", "K", "v"},
+        {"missing from a long section", "[S]\n" + keys + "[T]\nK=w\n", "K", ""},
+        {"after a long comment", "[S]\n;" + std::string(100000, 'x') + "K=w\nK=v\n", "K", "v"},
+    };
+    for (const IniCase& c : cases) {
+        EXPECT_EQ(IniRead(c.text, "S", c.key), c.expected) << c.name;
     }
 }
 
@@ -112,6 +146,32 @@
     }
 }
 
+// EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the case and does not print the
+// long texts.
+TEST(IniWrite, KeepsTheRestOfALongText) {
+    const std::string keys = FillerKeys("K", "\r\n");
+    const std::string other = "[T]\r\n" + keys;
+    // All that stands before and after the one line that may change.
+    const std::string head = other + "[S]\r\n" + keys;
+    const std::string tail = "\r\n;c=1\r\n[U]\r\n" + keys;
+    const std::string withValue = head + "K=v\r\n" + tail;
+    const std::vector<IniCase> cases = {
+        {"value replaced", head + "K=old\r\n" + tail, "K", withValue},
+        {"key added", head + tail, "K", withValue},
+        {"section added", other, "K", other + "[S]\r\nK=v\r\n"},
+        {"same value", withValue, "K", withValue},
+    };
+    for (const IniCase& c : cases) {
+        EXPECT_TRUE(IniWrite(c.text, "S", c.key, "v", "\r\n") == c.expected) << c.name;
+    }
+    // The writer has no length limit, and kWholeValue reads all of it back.
+    const std::string longValue(100000, 'a');
+    const auto written = IniWrite("", "S", "K", longValue, "\n");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written == "[S]\nK=" + longValue + "\n");
+    EXPECT_TRUE(IniRead(*written, "S", "K", kWholeValue) == longValue);
+}
+
 // Whatever the file looks like, a written value reads back unchanged, the
 // other keys keep theirs, and writing it again changes nothing.
 TEST(IniRoundTrip, WrittenValuesReadBackAndOthersStay) {
@@ -120,6 +180,8 @@
         "[S]\r\nA=1\r\n[T]\r\nK=t\r\n",
         "K=x\r[T]\rK=t\r[S]\rA=1",
         "[S]\nK= 'q' \t\nA=1\n[T]\nK=t",
+        // A long text without the key, full of names that start with it.
+        "[S]\r\n" + FillerKeys("K", "\r\n") + "A=1\r\n[T]\r\n" + FillerKeys("K", "\r\n") + "K=t\r\n",
     };
     // Quotes, edge blanks, =, [ and ; are what the reader trims or unquotes, so these read back
     // only if the writer guards them.
@@ -127,14 +189,19 @@
         "x", "\"x\"", "'x'", "\"", "\"x", "\tx", "x\v", " \tx", " 'x' ", "a = b", "[x]", ";x", "", "\"\"",
     };
     for (const std::string& text : texts) {
+        // The same for every value, so the original text is read only once for each.
+        const std::string otherKey = IniRead(text, "S", "A");
+        const std::string otherSection = IniRead(text, "T", "K");
         for (const std::string& value : values) {
+            // The start of the text is enough to tell which one failed.
+            const std::string label = text.substr(0, 40) + " / " + value;
             const auto written = IniWrite(text, "S", "K", value, "\r\n");
-            ASSERT_TRUE(written.has_value());
+            ASSERT_TRUE(written.has_value()) << label;
             // Reading back with lower-case names also checks that lookup ignores case.
-            EXPECT_EQ(IniRead(*written, "s", "k"), value) << text << " / " << value;
-            EXPECT_EQ(IniRead(*written, "S", "A"), IniRead(text, "S", "A")) << text << " / " << value;
-            EXPECT_EQ(IniRead(*written, "T", "K"), IniRead(text, "T", "K")) << text << " / " << value;
-            EXPECT_EQ(IniWrite(*written, "S", "K", value, "\r\n"), *written) << text << " / " << value;
+            EXPECT_EQ(IniRead(*written, "s", "k"), value) << label;
+            EXPECT_EQ(IniRead(*written, "S", "A"), otherKey) << label;
+            EXPECT_EQ(IniRead(*written, "T", "K"), otherSection) << label;
+            EXPECT_TRUE(IniWrite(*written, "S", "K", value, "\r\n") == *written) << label;
         }
     }
 }
